Some Facebook target checks cannot do their job. After switching users for a post to the own wall, the test expects the permissions already asked for to be forgotten. That field is empty from the start, so the check passes even if nothing clears it. The missing `extperms` in that address proves just as little. No check covers a change of user for a target that needs permissions. In the per-target table, a failure is labelled with the list type, which is blank for `OwnWall` and identical for `FriendsWall` and `FanPage`. Make these checks meaningful and the failing target recognisable.

The weak spot is the last part of the sign-in address sequence. `own` is a default-constructed `RFacebookInfo`, so its `PermissionsRequested` is already an empty string when `applyFacebookTarget` runs with `true`. The expectation that it is empty afterwards therefore holds whether the function clears the field or ignores it. Forgetting the permissions already asked for is part of the documented effect of a change of user, so a regression there should turn this test red, and today it would not.

The address built from `own` has a similar gap. The comment there says that `extperms` is left out when no permissions are needed, and the expected address ends in `&intro=changeuser`. But `PermissonsNeeded` also starts out empty, so the address comes out right even if `applyFacebookTarget` never touches that field for `OwnWall`. The table test does catch that on the record itself, but this sequence is meant to follow the record through to the address, and a fresh record skips the interesting half.

The remedy is to start `own` from the state an earlier choice leaves behind. `liked` is at hand and carries `user_likes` as its needed permissions, as the address just above confirms. I copy it and set `PermissionsRequested` to `user_likes` as well, which imitates a session that has already asked. The table test uses the same idea, since it fills the record beforehand so that a field merely left alone shows up. Building another record by hand would work too, but the copy expresses the real situation: a user goes back from a liked page and chooses the own wall as somebody else.

Take a version of `applyFacebookTarget` that forgets to clear `PermissionsRequested`. With the present lines the field goes in as an empty string, comes out as an empty string, and the check passes. With the copied record it goes in as `user_likes`, comes out as `user_likes`, and the check fails. Likewise, if `PermissonsNeeded` were left alone, the present address would still end in `&intro=changeuser`, whereas the copied record would produce an address with `&extperms=user_likes` at the end and the comparison would fail.

The other missing case is a change of user for a target that does need permissions. The two addresses here cover `intro=start` with `extperms` and `intro=changeuser` without it, so a builder that dropped the permissions on a change of user would get through both. I add `AdministeredPage` with `true`, again starting from a record that holds `user_likes`. The needed permissions must become `manage_pages`, the requested ones must be empty, and the address must end in `&intro=changeuser&extperms=manage_pages`. That order follows from the documented form of the address and matches the liked-page expectation.

This case goes after the own-wall checks on purpose. The own-wall call is the one that has to remove the stored reference, and an earlier call with `true` would already have removed it, which would make that check empty in turn. The new address uses the local `reference`, as the own-wall address does, so no further identifier has to be generated.

The table has a different problem: its label. `SCOPED_TRACE(c.listType)` prints an empty string for `OwnWall` and `friends` for both `FriendsWall` and `FanPage`. The comment above the table even points out that these two share the list type and differ in the recipient step. If the recipient step came back wrong for one of them, the trace would read `friends` in either case. With a name in each row, the trace reads `FriendsWall` or `FanPage`, and the own wall gets a label at all.

I considered tracing the numeric value of the enumerator instead, which would save a column, but a number has to be looked up in the declaration and changes its meaning if the enumerators are reordered. The name is used for the trace alone, so the expected list types, permissions and recipient steps in the rows keep their values. All of this concerns the tests; the behaviour they describe is the documented one, so I expect them to pass against the program as it stands.

@@ -20,6 +20,8 @@
 TEST(FacebookTargetsTest, EachTargetSetsItsListTypePermissionsAndRecipientStep)
 {
     struct Case {
+        // Labels the row in a failure: the list type is empty for one target and shared by two.
+        const char* name;
         FacebookTarget target;
         const char* listType;
         const char* permissions;
@@ -28,15 +30,15 @@
     // FriendsWall and FanPage share the list type "friends" but differ in the recipient step, so
     // the list type alone does not tell whether that step follows.
     const Case cases[] = {
-        { FacebookTarget::OwnWall, "", "", false },
-        { FacebookTarget::FriendsWall, "friends", "", true },
-        { FacebookTarget::FriendList, "friendlists", "", true },
-        { FacebookTarget::LikedPage, "likes", "user_likes", true },
-        { FacebookTarget::AdministeredPage, "pages", "manage_pages", true },
-        { FacebookTarget::FanPage, "friends", "", false },
+        { "OwnWall", FacebookTarget::OwnWall, "", "", false },
+        { "FriendsWall", FacebookTarget::FriendsWall, "friends", "", true },
+        { "FriendList", FacebookTarget::FriendList, "friendlists", "", true },
+        { "LikedPage", FacebookTarget::LikedPage, "likes", "user_likes", true },
+        { "AdministeredPage", FacebookTarget::AdministeredPage, "pages", "manage_pages", true },
+        { "FanPage", FacebookTarget::FanPage, "friends", "", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listType);
+        SCOPED_TRACE(c.name);
         // What an earlier pass through the step left behind.
         RFacebookInfo info;
         // Filled beforehand so that a field merely left alone shows up: OwnWall, for instance, has
@@ -71,16 +73,32 @@
         "http://127.0.0.1:8123/facebook/authorize.php?ref=" + reference + "&intro=start&extperms=user_likes");
     EXPECT_EQ(AppProps::getFacebookReference(), reference) << "kept without a change of user";
 
-    RFacebookInfo own;
+    // Goes on from the liked page, with its permissions already asked for: in a fresh record the
+    // permission fields would be empty below even if nothing cleared them.
+    RFacebookInfo own = liked;
+    own.PermissionsRequested = "user_likes";
     // Passing true clears the stored reference, so the address below is built from the local copy.
     // With no permissions needed, extperms is left out altogether instead of being sent empty.
     applyFacebookTarget(own, FacebookTarget::OwnWall, true);
     EXPECT_TRUE(AppProps::getFacebookReference().isEmpty()) << "another user signs in afresh";
     EXPECT_FALSE(AppProps::hasProperty(AppProps::subKey("Export"), "Facebook"));
     EXPECT_TRUE(own.ChangeFacebookUser);
-    EXPECT_TRUE(own.PermissionsRequested.isEmpty());
+    EXPECT_TRUE(own.PermissionsRequested.isEmpty()) << "the other user has not been asked yet";
+    EXPECT_TRUE(own.PermissonsNeeded.isEmpty()) << "the liked page's permissions are gone";
     EXPECT_EQ(facebookAuthorizationUrl(reference, own).toString(),
         "http://127.0.0.1:8123/facebook/authorize.php?ref=" + reference + "&intro=changeuser");
+
+    // A change of user for a target that needs permissions: the address carries both. This comes
+    // after the own wall, whose call has to be the one that removes the stored reference.
+    RFacebookInfo page = liked;
+    page.PermissionsRequested = "user_likes";
+    applyFacebookTarget(page, FacebookTarget::AdministeredPage, true);
+    EXPECT_TRUE(page.ChangeFacebookUser);
+    EXPECT_TRUE(page.PermissionsRequested.isEmpty());
+    EXPECT_EQ(page.PermissonsNeeded, QStringLiteral("manage_pages"));
+    EXPECT_EQ(facebookAuthorizationUrl(reference, page).toString(),
+        "http://127.0.0.1:8123/facebook/authorize.php?ref=" + reference
+            + "&intro=changeuser&extperms=manage_pages");
 }
 
 } // namespace
